PgCluster sometimes fails to start for reasons unrelated to the tests. It picks a free port, releases it, and only then runs initdb and starts the server, so another process, such as a second test binary, can take the port in the meantime. One such collision leaves the cluster unusable. A start that pg_ctl reports as failed can also leave a server running on a folder that is about to be deleted. A port collision should not normally cost us the cluster, and a failed start should not leave a server behind. errorString() should still describe the failed start.

The constructor assigns m_port from freePort() before it runs initdb. freePort() listens on port 0, reads the number back, and lets the probe close when it goes out of scope. From then on nothing reserves that number. The server binds it only when pg_ctl starts, after initdb has built a whole data folder. That is plenty of time for another process to be given the same port, above all when several test binaries start together and do the same thing.

Suppose freePort() returns 40001 and another test binary binds 40001 while initdb is running. Under the present lines the options string carries -p 40001, the server cannot listen, pg_ctl fails, and the constructor returns with m_running false. Every test that needs the cluster is then lost to a coincidence. With the new lines the port is chosen after initdb, so that particular collision mostly disappears. If 40001 is still taken in the short remaining gap, the next pass asks for a new port, say 40017, and starts the server there. dbUrl() takes its port from m_port, as far as I know, so it should follow the port that finally worked.

Choosing the port later is not sufficient alone, because the probe must still close before the server can bind. Keeping the probe open would make the server's own bind fail, so I see no way to hand the port over without a gap. Dropping TCP for the Unix socket would avoid ports altogether, but dbUrl() is what callers connect with, and the class promises loopback on a free port. A bounded loop is the modest answer, and three attempts are enough, since losing a fresh port three times in a row is very unlikely.

I do not want to repeat every failed start. A broken installation or a server that hangs would fail the same way each time and only make the wait longer. The server's log tells the cases apart: when it cannot listen on any of its addresses, it ends with "could not create any TCP/IP sockets". initdb is called with --no-locale, so the server's messages are in English whatever the developer's environment says. Probing the port again after the failure would be weaker, because the process that held it may already have let it go. The log check can also match a machine whose loopback is broken, but there the limit of three attempts ends the loop.

pg_ctl appends to the file given with -l. A collision recorded by the first attempt would therefore still be in the log after a second attempt that failed for another reason, and it would be misread. Removing the log before each start keeps the check on the current attempt. On the first pass there is no file to remove, and that is harmless.

The second weakness is in the same block. With -w, pg_ctl can stop waiting and report failure while the server is still coming up. The present code then returns with m_running false, and the destructor probably stops the server only when m_running is true. The server would keep running while its temporary folder is deleted. It would also still own the data folder, so a further start there would be refused. I therefore ask pg_ctl for an immediate stop after any failed start, before deciding whether to try again.

Usually the server has already exited by then, so that stop fails too, and run() probably records its failure in m_error. The caller needs the reason for the start, not a complaint about a missing PID file, so I save m_error before the stop and restore it afterwards. When a later attempt succeeds, I clear m_error, so that errorString() does not describe a failure that was overcome.

A test of the collision would need to occupy the port between the probe and the bind, which cannot be timed reliably from outside the class. What can be pinned down is that several clusters constructed in parallel all report isRunning(), have different ports in dbUrl(), and return an empty errorString(). The opening comment says that start-up stops at the first failure, so it has to mention the exception for a taken port.

@@ -1,7 +1,8 @@
 /*
  * Creates and starts a PostgreSQL server with its command-line tools, then feeds it SQL through
- * libpq. The constructor does the whole start-up and stops at the first failure, leaving a message
- * in m_error and m_running false, so callers check isRunning() before they use dbUrl() or apply().
+ * libpq. The constructor does the whole start-up and stops at the first failure, except that a
+ * server start that finds its port taken is repeated on a new port. A failure leaves a message in
+ * m_error and m_running false, so callers check isRunning() before they use dbUrl() or apply().
  * The tools go through run(), which switches user when the process is root.
  */
 #include "pg_cluster.h"
@@ -36,6 +37,13 @@
     return probe.serverPort();
 }
 
+bool portWasTaken(const QString &log)
+{
+    // initdb runs with --no-locale, so the server writes this message in English everywhere.
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("could not create any TCP/IP sockets");
+}
+
 } // namespace
 
 PgCluster::PgCluster()
@@ -59,23 +67,40 @@
             return;
         }
     }
-    m_port = freePort();
     if (!run(binary(QStringLiteral("initdb")),
             { QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
                 QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                 QStringLiteral("--no-locale") }))
         return;
-    const QString options
-        = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -c fsync=off -c unix_socket_directories=%2")
-              .arg(m_port)
-              .arg(m_dir.path());
-    // With -w, pg_ctl returns once the server accepts connections, so m_running also means that
-    // dbUrl() can be used.
-    if (!run(binary(QStringLiteral("pg_ctl")),
-            { QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                m_dir.filePath(QStringLiteral("postgres.log")), QStringLiteral("-w"), QStringLiteral("start") }))
-        return;
-    m_running = true;
+    const QString log = m_dir.filePath(QStringLiteral("postgres.log"));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Another process can bind the port once the probe gives it up, so it is chosen only now,
+        // and a start that finds it taken is repeated on a new one.
+        m_port = freePort();
+        const QString options
+            = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -c fsync=off -c unix_socket_directories=%2")
+                  .arg(m_port)
+                  .arg(m_dir.path());
+        // pg_ctl appends to the log, and portWasTaken() must judge this attempt alone.
+        QFile::remove(log);
+        // With -w, pg_ctl returns once the server accepts connections, so m_running also means that
+        // dbUrl() can be used.
+        m_running = run(binary(QStringLiteral("pg_ctl")),
+            { QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"), log,
+                QStringLiteral("-w"), QStringLiteral("start") });
+        if (m_running) {
+            m_error.clear();
+            return;
+        }
+        // pg_ctl can give up on a server that is still starting, which would then outlive its
+        // folder. Mostly there is nothing to stop, so the message of the start is the one to keep.
+        const QString startError = m_error;
+        run(binary(QStringLiteral("pg_ctl")),
+            { QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop") });
+        m_error = startError;
+        if (!portWasTaken(log))
+            return;
+    }
 }
 
 PgCluster::~PgCluster()
